getPerspectiveTransformBy4Point should decide reliably whether a transform with m[8] = 1 exists. Today that hangs on whether a numerical solve of eight equations in raw coordinates happens to report singularity. When the source origin maps to infinity, rounding can hide this, and the caller then gets a matrix of huge, meaningless entries with no error. Very small quadrilaterals that pass the degeneracy check can be refused with the same message. We want the existing error whenever the origin's image is infinite to within double rounding, and a correct matrix for small quadrilaterals. Results may otherwise differ only by rounding.

The function builds an 8x8 system for h00 to h21 with h22 fixed at 1 and passes it to cv::solve with DECOMP_LU. The comment there says the solve fails when the source origin maps to infinity, because h22 cannot be 1 then. That is true in exact arithmetic, where the matrix is singular. In floating point, the only evidence of singularity is a pivot that ought to be zero. The columns mix coordinates, ones and products such as x * u, so with pixel coordinates the entries range from 1 to hundreds of thousands, and the rounding residue in that last pivot grows with them.

As far as I know, OpenCV's LU compares pivots with a small absolute threshold, so the verdict depends on the scale of the input, and in both directions. With large coordinates, a residue that stands for zero can pass the threshold, and the isfinite test does not help because the resulting entries are huge but finite. With tiny coordinates, the products are tiny too, and a sound pivot can fall below the threshold. checkGeneralPosition measures flatness relative to the point spread and accepts such a quadrilateral, so the caller is then told something untrue about the origin.

Take the source (300,0), (700,0), (700,700), (300,300) and the destination (700,0), (300,0), (300,300), (700,300). The slanted source side and the bottom side meet at the origin, but their images are parallel, so the origin goes to infinity. The present system is singular, yet elimination divides by values such as 700 and probably leaves a nonzero residue, which yields enormous entries instead of the error. With the closed form, the three contributions to the origin's homogeneous coordinate are -210000, 210000 and 0. Their sum is zero up to rounding, while the sum of their magnitudes is 420000, so the limit is 4.2e-7 and the error is raised.

Raising a pivot threshold or testing the size of the entries would only move the scale dependence elsewhere. Normalising both point sets before the solve is the usual remedy, but it still fixes one coefficient at 1, and when the corner order is crossed the centroid itself can map to infinity, so a valid input could fail. I prefer the direct construction. For each of the first three source corners I take the line function through the other two, which vanishes on both of them, so each of these corners keeps a single term and lands on its image. Scaling each term by the ratio of the destination and source triangle areas at corner 4 brings that corner onto its image as well. General position is exactly what makes these areas nonzero, so the division is safe and no solve can fail.

The condition on the origin then becomes explicit. h[8] is the origin's homogeneous coordinate, and I compare its magnitude with 1e-12 times the sum of the magnitudes of its three terms. That ratio does not change when either quadrilateral is scaled. The limit sits well above the accumulated double rounding of a few operations and far below the roughly 1e-8 disturbance that rounding the corners to float can cause. Consequently, an origin that is only nearly at infinity because its corners were rounded to float still gets a matrix with large entries.

For the small case, take a square with corners (0,0), (1e-8,0), (1e-8,1e-8), (0,1e-8) and a destination of twice that size. The products in the present system are about 1e-16, which the solver probably treats as zero. In the new form all three weights are 4, h[8] is 4e-16 and equals the sum of magnitudes, and h[0] is 8e-16, so m[0] becomes 2, as does m[4], with m[8] set to 1.

The error texts and the isfinite guard stay, with the guard applied after the division by h[8]. Ordinary results can differ in their last digits, so a comparison needs a tolerance. Tests should pin down the trapezoid above as a failure, the same pair scaled up and down as failures too, the tiny square as diag(2, 2, 1), and a general quadrilateral whose four corners are mapped through the returned matrix and compared with the destination. One case with crossed destination corners is also worthwhile, since the weights then have mixed signs.

@@ -31,6 +31,14 @@
                          std::to_string(t[1] + 1) + " and " + std::to_string(t[2] + 1) + " lie on one line");
   }
 }
+
+// Twice the signed areas of the triangles that corner 4 forms with two of corners 1..3; entry i leaves out
+// corner i + 1. Up to a common factor these are the barycentric coordinates of corner 4 in the triangle of
+// corners 1..3, and none is zero in general position.
+cv::Vec3d cornerWeights(const Quad& q) {
+  const cv::Point2d a = q[0] - q[3], b = q[1] - q[3], c = q[2] - q[3];
+  return cv::Vec3d(b.cross(c), c.cross(a), a.cross(b));
+}
 }  // namespace
 
 extern "C" Matrix3x3 getPerspectiveTransformBy4Point(Point4 src, Point4 dst) {
@@ -38,25 +46,31 @@
     const Quad s = toQuad(src), d = toQuad(dst);
     checkGeneralPosition(s, "source");
     checkGeneralPosition(d, "destination");
-    // Eight equations in h00..h21 with h22 = 1: x' (h20 x + h21 y + 1) = h00 x + h01 y + h02, same for y'.
-    cv::Matx<double, 8, 8> a = cv::Matx<double, 8, 8>::zeros();
-    cv::Vec<double, 8> b;
-    for (int i = 0; i < 4; ++i) {
-      const double x = s[i].x, y = s[i].y, u = d[i].x, v = d[i].y;
-      const double rowU[8] = {x, y, 1, 0, 0, 0, -x * u, -y * u};
-      const double rowV[8] = {0, 0, 0, x, y, 1, -x * v, -y * v};
-      for (int k = 0; k < 8; ++k) a(i, k) = rowU[k], a(i + 4, k) = rowV[k];
-      b[i] = u;
-      b[i + 4] = v;
+    // H p = sum over i of w_i * line_i(p) * (d_i, 1), where line_i vanishes on the other two of source corners
+    // 1..3. So each of these corners keeps one term and meets its image; the weights w_i do it for corner 4.
+    const cv::Vec3d ws = cornerWeights(s), wd = cornerWeights(d);
+    double h[9] = {};
+    double originTerms = 0;
+    for (int i = 0; i < 3; ++i) {
+      const cv::Point2d &p = s[(i + 1) % 3], &q = s[(i + 2) % 3];
+      const double w = wd[i] / ws[i];
+      const double line[3] = {p.y - q.y, q.x - p.x, p.cross(q)};
+      for (int k = 0; k < 3; ++k) {
+        h[k] += w * line[k] * d[i].x;
+        h[3 + k] += w * line[k] * d[i].y;
+        h[6 + k] += w * line[k];
+      }
+      originTerms += std::abs(w * line[2]);
     }
-    cv::Vec<double, 8> h;
-    // Fails when the source origin would map to infinity: then h22 cannot be 1.
-    if (!cv::solve(a, b, h, cv::DECOMP_LU))
+    // h[8] is the homogeneous coordinate of the origin's image. When its terms cancel to within rounding, the
+    // origin maps to infinity and H cannot be scaled to h[8] = 1.
+    if (std::abs(h[8]) <= 1e-12 * originTerms)
       throw kesta::Error("no perspective transform with a finite image of the origin maps these points");
     Matrix3x3 m{};
     for (int k = 0; k < 8; ++k) {
-      if (!std::isfinite(h[k])) throw kesta::Error("the perspective transform of these points is not finite");
-      m.m[k] = h[k];
+      const double value = h[k] / h[8];
+      if (!std::isfinite(value)) throw kesta::Error("the perspective transform of these points is not finite");
+      m.m[k] = value;
     }
     m.m[8] = 1.0;
     return m;
